The firmware upgrade benchmark hides most of its failures. An image that cannot be read or a driver that does not start goes unnoticed, a simulator that does not come up kills the program, and a failed upgrade is simply tried again. An upgrade that never reports completion gives a wrong boot-loader time. The program exits with 0 even after a failed run.

Each of these cases should end the run at once with a message naming the failed step and the reason, and the program should then exit with a non-zero status, so that nobody trusts figures from a broken run.

The benchmark measures one thing, the time of an upgrade against the simulator, and that figure means something only if every step before it worked. At present most steps are not checked. The result of `firmware.open(image)` is dropped, and so is the `std::error_code` from `driver.start()`. Only `driver.firmwareUpgrade` is looked at, and its bare `ec.message()` says what went wrong but not at which step.

The handling of that one checked error is incomplete too. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. So after a failure the code goes on to add `last - first` to `bootLoaderSeconds` and then starts the next upgrade on a printer that may be stuck in its boot loader. With the production wait limits in `Timing`, each further attempt can probably cost many seconds for nothing.

The stale `last` is the subtler problem. Each iteration resets `first` but not `last`. Suppose the first upgrade runs from 0 ms to 400 ms, and the second starts reporting at 500 ms and returns without an error but never reports 100 percent. The second iteration then adds 400 minus 500, which is -100 ms, and the sum falls to 300 ms without any complaint. If `last` is also cleared at the top of the body, it still equals `Clock::time_point{}` after that second upgrade, and the run can end with "firmware upgrade: finished without reporting 100 % progress" instead of a plausible wrong number. Checking `last` alone is enough, because the slot sets `first` before it looks at the percentage.

The `ElgSimulator` constructor throws `std::runtime_error` when the simulator does not answer in time. Nothing here catches it, so a missing simulator binary most likely ends the whole program, including the run with the other record count. The simulator and the driver already live in a block of their own, so I turn that block into a `try` and catch `std::exception` at its end. Constructing the simulator separately in a `std::optional` would give a narrower catch, but it would need more code, and an exception from `command` or from the driver would still escape. The step is therefore called "upgrade run", which stays true wherever in the block the exception comes from.

All these paths need the same two actions, so I put them into a small helper, `failRun`, which joins step and reason into one message and remembers that a run failed. For example, an upgrade that the printer does not acknowledge today reports `ModuleFailedToAcknowledge`; it will report `firmware upgrade: ModuleFailedToAcknowledge`. The joined string is a temporary, but it lives until the `SkipWithError` call returns, and the library keeps its own copy of the message.

After each failure I return from the benchmark function rather than only breaking out of the loop. Before the loop a return is the only sensible exit, and inside it a `break` would fall through to the counters, which are worthless for a failed run. The library accepts an early return once the state is marked as skipped. The destructors of the driver and the simulator still run in their usual order, because both are locals of the block.

The exit status has to change as well, since `main` returns 0 whatever happened. A flag in the unnamed namespace, set by `failRun`, is enough: the benchmark is registered without extra threads, so nothing writes the flag concurrently. A script that runs the program will now see 1 after any failed run. A good run still exits with 0, and its time calculation is the same as before.

Two things are worth checking by hand. `driver.start()` should return no error against a healthy simulator, and a successful upgrade should report a progress of at least 100; the present timing already depends on the second point. For the failure paths, hiding the simulator binary should give an "upgrade run" error for both record counts and exit status 1, while a normal run should show the usual counters and exit status 0.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
 using zelmo::Corvane::Dispensers::EltraSistemi::ELG150191::Timing;
 using Clock = std::chrono::steady_clock;
 
+// Set once a run could not be measured; main() turns it into the exit status.
+bool runFailed = false;
+
+// Marks a run that cannot be measured, naming the step that failed and the reason. The caller returns
+// right after it: the benchmark loop does not end by itself.
+void failRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_FirmwareUpgrade(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const WorkDir dir; // the driver keeps its files in the working directory
@@ -33,7 +45,10 @@
     S19().contiguous(static_cast<std::size_t>(records)).save(image);
 
     Firmware firmware;
-    firmware.open(image);
+    if (!firmware.open(image)) {
+        failRun(state, "firmware image", image + " cannot be read or holds a malformed record");
+        return;
+    }
     // Host to printer: '|' frame (8), binary mode, erase, packets, CRC request, exit. Printer to host:
     // acknowledge, binary answer, 244 + 1 erase bytes, one byte per packet, two CRC bytes.
     double bytes = 8 + 1 + 2 + 2 + 2 + 1 + 1 + 245 + 2;
@@ -42,12 +57,15 @@
     const double wireSeconds = bytes * 10.0 / 115200.0;
 
     double bootLoaderSeconds = 0;
-    {
-        ElgSimulator simulator;
+    try {
+        ElgSimulator simulator; // throws when the simulator does not come up
         Timing timing;
         timing.sleep = [](std::chrono::milliseconds) {};
         Driver driver(simulator.link(), timing);
-        driver.start();
+        if (const std::error_code ec = driver.start()) {
+            failRun(state, "driver start", ec.message());
+            return;
+        }
         Clock::time_point first{};
         Clock::time_point last{};
         driver.firmwareUpgradeProgress.connect([&](float percent) {
@@ -58,11 +76,22 @@
         });
         for (auto _ : state) {
             first = {};
+            last = {};
             const std::error_code ec = driver.firmwareUpgrade(image, 0);
-            if (ec)
-                state.SkipWithError(ec.message().c_str());
+            if (ec) {
+                failRun(state, "firmware upgrade", ec.message());
+                return;
+            }
+            // Without the final report there is no end time to measure to.
+            if (last == Clock::time_point{}) {
+                failRun(state, "firmware upgrade", "finished without reporting 100 % progress");
+                return;
+            }
             bootLoaderSeconds += std::chrono::duration<double>(last - first).count();
         }
+    } catch (const std::exception& ex) {
+        failRun(state, "upgrade run", ex.what());
+        return;
     }
 
     const double iterations = static_cast<double>(state.iterations());
@@ -88,5 +117,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
